In the worked lines for `CALC_SALE_LINE_GST`, the discount percentage and the entered discount are never both set, although `discount` is passed by reference and the computed value goes back into it. The table therefore does not show which input wins, or that working a line out again leaves its figures alone. Please cover a percentage given together with an entered discount, under both GST bases, and an entered discount on a tax-exclusive line. Also check that each worked line gives the same figures when its returned discount goes into a second calculation. A discount taken twice would make the GST and the total wrong.

`CALC_SALE_LINE_GST` has two inputs for the discount of a line. `discount_percent` is passed by value, while `discount` is a reference that carries an entered amount in and the final amount out. `sale_line_gst.h` states the rule: `discount` is computed from `discount_percent` when that is not 0, and otherwise it is kept as the caller entered it. So the percentage has priority, and the entered amount counts only when the percentage is 0.

The table does not test that priority. The comment in `LineCase` says outright that at least one of the two discount inputs is 0 in each row. The rows therefore show that a percentage works alone and that an entered amount works alone, but not what happens when both are present. An implementation that added the two, or that preferred the entered amount, would agree with the present rows.

This combination is not exotic, because the function creates it itself. Take the line of 1000 at 10 %: it goes in with a discount of 0 and comes back with `discount` at 100. A caller that keeps that variable and calls again passes 10 % and 100 together. A sale entry probably recalculates a line more than once while it is being filled in, though I infer that from the signature and not from a particular caller. The present loop makes one call per row and then drops its variables, so it never reaches this state.

I want to cover this in two ways. The first is rows that set both inputs, with an entered amount that differs from what the percentage gives. The second is a repeated calculation of each row with the discount that came back. The rows show which input wins, and the repetition shows that a result fed back in does not move the line. The repetition alone would be weaker on priority, since the discount fed back equals the one the percentage gives. A function that wrongly preferred a non-zero entered amount would still find 100 on the second call.

For the rows I keep the amount 1000, the percentage 10 and the GST rate 18, and I enter 18 as the discount. By the stated rule the discount is 100 and the taxable value is 900. If the entered amount won, the taxable value would be 982, and if the two were added it would be 882. Both are far from 900, so a failure would say clearly what went wrong. With the present inputs, where the entered discount is 0, adding the two still gives 100 and 900, and the mistake goes unnoticed.

The priority should hold under both GST bases. Company 8001 on 31/12/2018 takes GST on the amount before discount, so its GST is 180 and its total 900 + 180 = 1080. Company 100 in June 2019 takes it on the taxable value, so its GST is 162 and its total 1062. These GST figures already occur in the table for the same bases, which matters because the GST rounding adds half of the fifth place first. Reusing 180 and 162 keeps the new rows about the discount and brings in no new rounding question.

The opposite case needs a row too. The nearby row with an entered 18 is an inclusive line, so I add an exclusive one with the percentage at 0 and 100 entered. It must give 100, 900, 162 and 1062, the same as 10 % would. This is also the state of a line whose percentage has been cleared after a calculation: the amount it left behind counts as entered and must be neither reset nor recomputed.

For the repetition I put a small inner loop of two passes around the call. Only `discount` lives outside it, so the first result goes into the second call. The four outputs are declared inside and start at -1 on each pass; otherwise an output left unset by the second call would still hold the first call's correct value and pass. `amount`, `inclusive` and `cess_rate` also start again from the row. They are non-const references, but the header does not promise that they come back unchanged, and this test should not claim so.

A separate test for one recalculated line would be the alternative. It would repeat the long argument list and cover a single line, whereas the inner loop applies the check to the inclusive, zero-rate and cess rows as well. The comparisons stay as they are and run on both passes. A `SCOPED_TRACE` with the name of the pass, next to the row's label, tells a wrong first calculation from a line that moves when it is worked out again.

Two comments have to follow. The one in `LineCase` would become false as soon as a row sets both inputs, so it should state the priority instead. The description at the top should say that a sale line is worked out twice and that the company is set before both calls. No program code has to change, since the new expectations follow from the rule in the header and from figures already worked in the table.

@@ -11,14 +11,15 @@
 // Tables of hand-worked figures drive the GST calculation of a sale line and the split of a
 // tax-inclusive amount, and a third test pins the company and date rule that puts GST before the
 // discount. The table tests loop over their rows, pass the inputs in and compare the results with
-// the row's figures. One context serves the whole loop over the sale lines, so each row sets its
-// own company before the call.
+// the row's figures. Each sale line is worked out twice, the second time with the discount that the
+// first call gave back, as when a line already calculated is calculated again. One context serves
+// the whole loop over the sale lines, so each row sets its own company before the two calls.
 struct LineCase {
   const char* label;
   int company;
   QDate date;
-  // At least one of the two discount inputs is 0 in each row: 10 % of 1000 comes back as a
-  // discount of 100, while an entered 18 stays 18.
+  // A percentage other than 0 decides the discount, whatever amount is entered beside it: 10 % of
+  // 1000 comes back as a discount of 100. With the percentage at 0 an entered 18 stays 18.
   double amount, discount_percent, discount_in, gst_rate;
   bool inclusive;
   // Counts together with the GST rate when tax is taken out of an inclusive amount: 1280 x 100 /
@@ -33,9 +34,18 @@
   // 10 % of 1000; GST 18 % of the 1000 before discount: 180.00005 rounds to the even 180.0000.
   {"8001 before 2019 takes GST before discount", 8001, QDate(2018, 12, 31), 1000, 10, 0, 18, false, 0,
    100, 900, 180, 0, 1080},
+  // The percentage wins over the entered 18; the GST is still that of the 1000 before discount.
+  {"8001 before 2019, percentage over an entered discount", 8001, QDate(2018, 12, 31), 1000, 10, 18, 18, false, 0,
+   100, 900, 180, 0, 1080},
   {"8001 from 2019 takes GST on the taxable value", 8001, QDate(2019, 1, 1), 1000, 10, 0, 18, false, 0,
    100, 900, 162, 0, 1062},
   {"below 8001 always on the taxable value", 100, QDate(2018, 12, 31), 1000, 10, 0, 18, false, 0,
+   100, 900, 162, 0, 1062},
+  // Neither the entered 18 (taxable 982) nor both together (taxable 882): 1000 - 100 = 900.
+  {"percentage over an entered discount", 100, QDate(2019, 6, 1), 1000, 10, 18, 18, false, 0,
+   100, 900, 162, 0, 1062},
+  // As after a percentage of 10 is cleared: the 100 it gave counts as entered and stays.
+  {"entered discount on an exclusive line", 100, QDate(2019, 6, 1), 1000, 0, 100, 18, false, 0,
    100, 900, 162, 0, 1062},
   // (1180 - 18) x 100 / 118 = 984.745762... + 0.00005 -> 984.7458; GST on 1180 x 100 / 118 = 1000.
   {"8001 inclusive before 2019, discount kept as entered", 8001, QDate(2018, 6, 1), 1180, 0, 18, 18, true, 0,
@@ -61,18 +71,23 @@
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.label);
     t.ctx.mCOMPANY_NUMBER = c.company;
-    // The results start at -1, which no row expects, so one that the call leaves unset fails the
-    // comparison.
-    double amount = c.amount, discount = c.discount_in, gst = -1, total = -1, taxable = -1, cess_rate = c.cess_rate,
-           cess = -1;
-    bool inclusive = c.inclusive;
-    CALC_SALE_LINE_GST(t.ctx, amount, c.discount_percent, discount, c.gst_rate, inclusive, gst, total, taxable, cess_rate,
-                       cess, c.date);
-    EXPECT_DOUBLE_EQ(discount, c.discount);
-    EXPECT_DOUBLE_EQ(taxable, c.taxable);
-    EXPECT_DOUBLE_EQ(gst, c.gst);
-    EXPECT_DOUBLE_EQ(cess, c.cess);
-    EXPECT_DOUBLE_EQ(total, c.total);
+    // Only the discount is carried from the first call into the second, which must find the same
+    // figures and not take the discount off once more.
+    double discount = c.discount_in;
+    for (const char* pass : {"as entered", "worked out again"}) {
+      SCOPED_TRACE(pass);
+      // The results start at -1, which no row expects, so one that the call leaves unset fails the
+      // comparison.
+      double amount = c.amount, gst = -1, total = -1, taxable = -1, cess_rate = c.cess_rate, cess = -1;
+      bool inclusive = c.inclusive;
+      CALC_SALE_LINE_GST(t.ctx, amount, c.discount_percent, discount, c.gst_rate, inclusive, gst, total, taxable,
+                         cess_rate, cess, c.date);
+      EXPECT_DOUBLE_EQ(discount, c.discount);
+      EXPECT_DOUBLE_EQ(taxable, c.taxable);
+      EXPECT_DOUBLE_EQ(gst, c.gst);
+      EXPECT_DOUBLE_EQ(cess, c.cess);
+      EXPECT_DOUBLE_EQ(total, c.total);
+    }
   }
 }
 
